Restarting the standalone program fails when its file has been replaced on disk while it was running, as an update does. The program ends, no new one comes up, and the log only says that a name ending in " (deleted)" couldn't be started. That is the moment a user is most likely to want a restart.

A restart should then start the file that now stands at the same path. If that file is there but can't be started, the warning should name it and give the reason. If nothing is there any more, today's warning should stay as it is.

The fault comes from how Linux names a running program's file. `own_file` reads the `/proc/self/exe` link, and once the file behind it has been unlinked, the kernel adds " (deleted)" to the name the link gives. An update that writes a new file and renames it over the old one unlinks the old one in the same way. So the link names a path that normally doesn't exist, even though a good program file stands at the path without that ending.

`start_again` takes the name as it comes. It turns `program.value()` into `path`, uses it for `argv` and for `posix_spawn`, and logs the result if it isn't 0. Nothing there looks at the ending. The process ends afterwards whether or not a new one started, as the comment above `restart` says, so the user is left with no program at all.

Take a program started from `/opt/synth/synth` and then updated by a rename. The link gives `/opt/synth/synth (deleted)`, `posix_spawn` returns `ENOENT`, and the log line is "Warning: Couldn't restart /opt/synth/synth (deleted): No such file or directory", followed by the words in `ends`. With the new code the first attempt returns the same `ENOENT`, the ending is cut off, and the second attempt starts `/opt/synth/synth`. It returns 0 and nothing is logged.

The obvious place for the fix is `own_file`, which could strip the ending before anyone sees it. I don't want that, because its contract is to give the file as the system names it, with the ending included. Stripping there would also be wrong for a program whose file really is called "something (deleted)". I leave its result alone and only extend its comment, so a reader learns why the name can look odd and where it is dealt with.

Another way is to ask the filesystem first: if the marked name doesn't exist and the plain one does, use the plain one. That is an extra check whose answer can be out of date by the time of the spawn, and it still needs the spawn's own error handling. `posix_spawn` already reports a missing file, so I let the attempt itself decide. The name as given goes first, and the plain name is tried only after `ENOENT` and only if the name ends with the mark.

Starting the old version through the `/proc` link would also be possible, since the kernel keeps an unlinked file alive while it runs. After an update, though, the user wants the new version, and a process running from a file that no longer has a name would meet the same problem at its next restart. I leave that out.

Two attempts need the spawn in a function of its own. `spawn_file` takes over the environment list, `argv` and the `posix_spawn` call, and returns the error number. It takes the path by value because `argv` wants a mutable pointer, and this way the caller's string is never handed out. The environment is built again for the second attempt, which costs nothing that matters at this point, and the rule that `env` must outlive the spawn stays inside one short function. `argv[0]` then holds whichever path is being started, so the new process never sees the mark when it comes up from the plain path.

`start_file` decides between the attempts and returns a `Start`, which pairs the path with its error number. The pair matters for the warning, because the path in the log has to be the one the error belongs to. If the second attempt also gives `ENOENT`, the file has been removed and nothing has taken its place, so I return the first result. The warning then reads as it does today, with the marked name, which tells the reader that the file went away while the program ran.

If the second attempt fails for another reason, its own path and error are the useful ones. Suppose the new file at `/opt/synth/synth` lacks its execute permission. Today the log blames `/opt/synth/synth (deleted)` and says there is no such file, which is misleading. With the new code it says "Warning: Couldn't restart /opt/synth/synth: Permission denied" and then the same words in `ends`.

A file whose real name ends in " (deleted)" is found by the first attempt and starts as before. A name without the mark never reaches the second attempt, whatever the error, so ordinary failures keep both their path and their text. A name that consists of the mark alone would leave an empty path, which `posix_spawn` refuses with `ENOENT`, so the first result is reported there too. There can't be two new processes, because the second attempt follows only a first one that failed.

One case stays outside this. If an updater moves the old file aside under another name before putting the new one in place, the link follows the moved file, and the plain name is then the name it was moved to. Guessing the original name from that would be unsafe, so such a restart behaves as it does now. The new version also has to read the state that the old one saved. The state is saved before the new process starts, and that order doesn't change, but whether a given new version reads an older file is a matter for the state code and still has to be checked there.

The new process still starts before the devices are let go, and it relies on its restart wait for that, so I keep the comment about this at the call in `start_again`. A failed first attempt comes before the successful one, so the wait still counts from the start of the process that really runs. The description at the top of the file says that the program's own file is spawned, which is no longer the whole truth, so it now mentions the file that has taken its place.

For tests, `start_again` already takes the program as an argument, so the cases need no real update. One should put a small executable script at a path, pass that path with " (deleted)" added, and check that the script ran with `KELVANE_RESTART_WAIT_MS` set to 600 and that no warning was logged. A second should pass a marked name with nothing at the plain path and expect the marked name in the warning. A third should make the plain file non-executable and expect its plain path with the permission error.

@@ -1,8 +1,8 @@
 /*
  * Ends the program and, for a restart, starts it anew first. restart saves the state, spawns the
- * program's own file, stops the devices and ends the process, in that order. The step that stops
- * the devices is handed in by main and kept here under a lock, so the window's end and a restart
- * share it.
+ * program's own file or the one that has taken its place on disk, stops the devices and ends the
+ * process, in that order. The step that stops the devices is handed in by main and kept here under
+ * a lock, so the window's end and a restart share it.
  */
 #include "kelplugin/standalone/restart.hpp"
 
@@ -20,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,16 @@
 
 std::mutex stop_lock;
 std::function<void()> stop_step;
+
+// What Linux adds to the name of a running program's file once that file has been removed or
+// another has been put in its place.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// One attempt to start a file: its path and posix_spawn's error number, 0 when it has started.
+struct Start {
+    std::string path;
+    int error = 0;
+};
 
 } // namespace
 
@@ -80,12 +93,48 @@
 rovivev::Result<std::filesystem::path, std::string> own_file() {
     std::error_code ec;
     // On Linux this link leads to the running program's file, whatever the working directory or
-    // argv[0].
+    // argv[0]. Once that file has been removed or replaced, the name ends in deleted_mark; it is
+    // handed on like that, and start_file deals with it.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return rovivev::fail(ec.message());
     return self;
 }
+
+namespace {
+
+// Starts the file with the restart wait, not waiting for it. Returns posix_spawn's error number,
+// 0 when the new process has started.
+int spawn_file(std::string path) {
+    std::vector<std::string> env = restart_environment(environ);
+    std::vector<char*> envp;
+    // envp points into the strings of env, so env must stay unchanged until the spawn. The null
+    // after the last entry marks the end of the list.
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // The new process gets no options; addresses set by apply reach it through the environment.
+    char* argv[] = {path.data(), nullptr};
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, so errno isn't read.
+    return ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
+// Starts the program's file or, when an update has replaced it, the file that now stands at its
+// path. The name as given goes first, as a file may really be called "... (deleted)".
+Start start_file(const std::string& path) {
+    const Start named{path, spawn_file(path)};
+    if (named.error != ENOENT || !path.ends_with(deleted_mark))
+        return named;
+    std::string place = path.substr(0, path.size() - deleted_mark.size());
+    const int error = spawn_file(place);
+    // Nothing has taken the file's place: the marked name says best what happened.
+    if (error == ENOENT)
+        return named;
+    return {std::move(place), error};
+}
+
+} // namespace
 
 // The state is saved before the new process starts, as that process reads it. A failed save
 // doesn't hold up the restart; it is mentioned only if the start fails too.
@@ -97,23 +146,12 @@
                  program.error() + ")" + ends);
         return;
     }
-    std::vector<std::string> env = restart_environment(environ);
-    std::vector<char*> envp;
-    // envp points into the strings of env, so env must stay unchanged until the spawn. The null
-    // after the last entry marks the end of the list.
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string path = program.value().string();
-    // The new process gets no options; addresses set by apply reach it through the environment.
-    char* argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
     // The new process waits before it opens the devices, so they are let go
     // of just after it has started.
-    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
-    // posix_spawn returns the error number itself, so errno isn't read.
-    if (error != 0)
-        log_line("Warning: Couldn't restart " + path + ": " + std::strerror(error) + ends);
+    const Start start = start_file(program.value().string());
+    if (start.error != 0)
+        log_line("Warning: Couldn't restart " + start.path + ": " + std::strerror(start.error) +
+                 ends);
 }
 
 // The process ends even if the new one couldn't be started; the log then says why.
